When the privacy lock engages, dropFocusAndDialogs takes the keyboard focus out of the windows and cancels their dialogs, but it leaves open popovers alone. A context menu, a menu button's menu or a drop-down list that was open at that moment stays on screen above the lock overlay, although the action it belonged to is over. Locking should also close the popovers that are showing in each top-level window, submenus included, so that the lock screen appears tidy and no stale menu is waiting after the unlock. Windows that stay open today should still stay open.

At present dropFocusAndDialogs makes two passes over one snapshot of the top-level windows. The first pass calls gtk_window_set_focus with nullptr on each window. The second pass skips any window that has no transient parent or is not visible, and deals with the rest. Neither pass looks inside a window. A GtkPopover is not a top-level window of its own but a child widget of whatever it is attached to, so it never appears in the snapshot, and clearing the focus is no request to close it.

Take a document window without a transient parent, with a context menu open and the focus on one of its items. Under the present lines the focus becomes null, then gtk_window_get_transient_for returns null and the loop continues with the next window. The menu is still mapped when the function ends. With the new behaviour the focus becomes null in the same way, the menu is then found below the window and popped down, and the second pass still skips the window, which stays open without its menu.

I need a way to find the popovers, and the widget tree is the only general one. The guard knows nothing about which parts of the program own menus, and asking each owner to close its own would spread the lock's work over the whole interface. Walking down with gtk_widget_get_first_child and gtk_widget_get_next_sibling also reaches popovers that GTK creates itself, such as the context menu of a text field. GtkPopover is the base class of GtkPopoverMenu, so one GTK_IS_POPOVER test covers menus as well as plain popovers.

The walk can stop at any widget for which gtk_widget_get_mapped is false, because GTK does not map a child under an unmapped parent. That keeps the cost down to what is on screen and leaves hidden windows and closed popovers untouched. I prefer the mapped state to the visible flag here, since an open popover is by definition one that is on screen. A popover that is already closed therefore gets no gtk_popover_popdown call, and its "closed" signal does not fire without reason.

Closing while walking would be fragile. A handler for "closed" may unparent its popover, which is a common pattern for context menus, and the sibling pointer that the walk relies on could then be gone. So I collect first and close afterwards, holding a reference to each popover through glib::Object. If closing one popover also closes another one further along in the collection, the later call to gtk_popover_popdown finds it hidden and does nothing. Children are visited before the widget itself is recorded, so a submenu nested in a menu is closed before that menu.

The order relative to the focus matters too. If a popover that holds the focus were hidden first, GTK would look for another widget in the window to give the focus to, which works against the purpose of the first pass. Clearing the focus first means that there is none to move when the popover goes. Both steps can sit in the same iteration, because each concerns just the one window. It also means that the popovers of a dialog are gone before the second pass reaches that dialog.

The comment in the second pass says that the windows it skips have only lost their focus. That stops being true, so it has to mention open popovers as well, and the description at the top of the file should name the new step. The signature stays the same, and AppLock::lock already promises to drop the focus and cancel dialogs, so its callers need no change. They will notice that popovers which used to survive locking now close and emit "closed".

A test should open a popover in a plain window, call dropFocusAndDialogs without installing a filter, and check that the popover is unmapped, the focus is null and the window is still visible. A second case should nest one popover in another and expect both to close. A third should unparent the popover from its "closed" handler, which pins down the held references. A popover that was never opened should emit no "closed" signal at all.

@@ -5,7 +5,8 @@
  * ones are guarded as well. An event is described as a LockInput, the filter answers with a
  * decision, and the handler carries it out through its return value, by forwarding the key or by
  * submitting the overlay's password. dropFocusAndDialogs does not use the filter and can run
- * without it.
+ * without it; besides taking the focus and cancelling dialogs it closes the popovers that are open
+ * in the windows, menus included.
  */
 #include "App/Shell/Gtk/LockWindowGuard.hpp"
 
@@ -148,6 +149,31 @@
     gtk_widget_add_controller(window, pointer);
 }
 
+// Adds the popovers on screen at or below `widget` to `popovers`, each with a reference of its
+// own. Menus are popovers too; a submenu nested in a menu comes before that menu.
+void collectOpenPopovers(GtkWidget* widget, std::vector<glib::Object<GtkPopover>>& popovers) {
+    // GTK maps no child of an unmapped widget, so a hidden window or a closed popover is left out
+    // together with all that it contains.
+    if (!gtk_widget_get_mapped(widget)) return;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        collectOpenPopovers(child, popovers);
+    }
+    if (GTK_IS_POPOVER(widget)) {
+        g_object_ref(widget);
+        popovers.emplace_back(GTK_POPOVER(widget));
+    }
+}
+
+// Closes the popovers that are open in a window. They are collected first, because a handler for
+// "closed" may take its popover out of the widget tree; the references keep the rest valid.
+void closePopovers(GtkWindow* window) {
+    std::vector<glib::Object<GtkPopover>> popovers;
+    collectOpenPopovers(GTK_WIDGET(window), popovers);
+    // Does nothing for a popover that went down along with an earlier one.
+    for (const auto& popover : popovers) gtk_popover_popdown(popover.get());
+}
+
 // The top-level windows as they are now, held while the caller works through them.
 std::vector<glib::Object<GtkWindow>> currentWindows() {
     std::vector<glib::Object<GtkWindow>> windows;
@@ -192,11 +218,14 @@
     for (const auto& window : windows) {
         // Ends any editing in the window, input method composition included.
         gtk_window_set_focus(window.get(), nullptr);
+        // Only after the focus is gone: hiding a popover that still holds it would make GTK look
+        // for another widget to focus.
+        closePopovers(window.get());
     }
     for (const auto& window : windows) {
         GtkWindow* raw = window.get();
         // Windows without a parent window stay open, as do hidden ones; they have only lost their
-        // focus.
+        // focus and any open popovers.
         if (!gtk_window_get_transient_for(raw) || !gtk_widget_get_visible(GTK_WIDGET(raw))) {
             continue;
         }
